The JPEG tests in this file decode pixels through JpegPicture and encode whole rasters only. The codec also offers JpegRowReader, which hands out a file in bands of rows, and EncodeJpegPart, which encodes a rectangle of a larger raster in place, and neither is exercised here. A fault at a band boundary or at a part's edge would go unnoticed. Please hold both to the results the whole-picture path is held to, including CMYK, greyscale, one-pixel and EXIF-tagged files, and check that ReadJpegHeader, CheckJpegStart and EncodesRowsAsTheyAre answer as their header promises.

The tests I am looking at share one shape. Encoding goes through a JpegPicture that takes a whole raster with CopyFrom, and its bytes are compared with what cjpeg writes. Decoding goes through LoadFile and MakeFullSizeRaster, and the colours are compared with what djpeg gives. That is a strong reference, but it is applied to one route only: the complete picture, held at once.

The codec header declares two more routes. JpegRowReader gives the next `count` rows on request, from bytes or from an open file, and with Holding::kBands it serves pictures too large to hold whole. EncodeJpegPart encodes a Rect of a raster without copying it out, and its comment promises the bytes EncodeJpeg gives for a raster of that part's pixels. Both promises are exact, so they can be tested exactly.

These routes have faults of their own that the whole-picture checks do not aim at. A band reader can lose or repeat a row when the requested band does not line up with the rows the library decodes together. A part encoder can start at the wrong byte, step by the part's width instead of the raster's stride, or fill out an incomplete block from neighbouring pixels rather than from the part's own edge. Each of these would leave a test that encodes or decodes a whole picture green.

I prefer to extend the existing reference tests rather than write a parallel suite. They already produce want.jpg and want.ppm with independent programs, so the bands and the parts can be compared with those same files. Comparing only with JpegPicture would be weaker, because JpegPicture probably decodes through the same row reader, and a fault common to both would then cancel out.

Three small helpers carry this. ReadBands drains a JpegRowReader into a raster, `band` rows per call, with a shorter last call, and then calls Finish. ReadFileInBands opens a path, builds the reader with Holding::kBands and passes it on. EncodeAsPart puts a tile into the middle of a larger white raster of the same depth and encodes it from there. I use white surroundings because the tiles are photo-like, so a neighbouring pixel that leaks into the file very likely changes its bytes.

The 25 x 1 tile shows the difference well. Today it is written once, through SaveFile, and compared with cjpeg's file. With EncodeAsPart it also lies at columns 5 to 29 of row 3 in a raster of 36 x 8, and the part is Rect{5, 3, 30, 4}. The encoder has to start 20 bytes into the row at 32 bits per pixel and must not look at the white rows above and below. The expected bytes are still those of want.jpg.

For decoding, take the 123 x 77 photo. Today it is loaded whole and compared once for each cjpeg variant. I read it again from the open file in bands of 1, 16 and 100 rows. Bands of 16 give four full calls and a last one of 13 rows, and a band of 100 becomes a single call for all 77 rows. Each result must have the colours of want.ppm, for the baseline, progressive and 1x1-sampled files alike.

Two kinds of file deserve their own band check. CMYK and YCCK samples are converted to 24-bit rows by the reader, so I read the 37-row print file five rows at a time and compare it with the reference conversion that the test already computes. Greyscale files are dithered by error diffusion, which carries state from each row to the next. If that state were reset between bands, the first band would look right and later ones would drift, so the 48-row grey file is read in bands of five against djpeg's output, and its palette is compared as well.

The one-pixel pictures are the other extreme. A 9 x 1 picture is a single band of one row, and a 1 x 9 picture is nine bands of one pixel each. Both are compared with the picture decoded whole, and the same photos are encoded as parts and compared with the bytes that the writer produced.

EncodesRowsAsTheyAre decides whether the in-place route applies, so its answers need pinning down too. The header says yes for 24 bits and for 32 bits in the screen's layout. I expect no for rasters of 1, 4, 8 and 16 bits, and for a 32-bit raster whose masks put red in the lowest byte. The last case matters most, because its depth alone looks right. I also encode that raster with EncodeJpeg and expect the file of the ordinary photo, since both hold the same colours.

The existing tile checks use the default options only. A separate test therefore encodes several parts of a 70 x 50 photo, at 24 and 32 bits, with default, grey, progressive and lower-quality options, and compares each with EncodeJpeg over a copy of the part. The parts include the whole raster, the bottom-right corner and a single pixel. Two empty or two wrongly configured files could agree with each other, so I also read each header and check its width, height, grey flag and progressive flag.

The orientation check today ends with a damaged EXIF block loaded by JpegPicture, which reports orientation 1 and width 9. I ask ReadJpegHeader and JpegRowReader the same question, and then repeat it with the undamaged block, whose orientation is 6. The reader must still report 9 x 5 in that case, because its rows are the stored ones and Orientation() only says how to turn them.

For a file that is not a JPEG, the test pins the message of LoadFile. CheckJpegStart promises to fail as ReadJpegHeader would, so I expect the very same text, beginning "JPEG error #53", from both functions and from constructing a JpegRowReader. CheckJpegStart gets only the first four bytes, which is the way it is meant to be used. Its passing side, with the first bytes of a real JPEG, belongs in the row reader test.

The new free-standing tests compare the codec with itself, so they need neither cjpeg nor djpeg and still run where the fixture skips. That gives some cover for bands and parts on a machine without those programs. No existing expectation is relaxed. What still has to be checked is that all of this holds when the suite runs, since my expected values rest on the header comments and on the references the tests already trust.

@@ -1,8 +1,13 @@
 // The JPEG kind against the independent command-line codec: tiles encode to
-// the very bytes cjpeg writes, and files decode to the pixels djpeg gives.
+// the very bytes cjpeg writes, copied out or in place, and files decode to
+// the pixels djpeg gives, whole or in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "picture/error.h"
 #include "picture/jpeg/exif_orientation.h"
@@ -18,6 +23,43 @@
 
 using testing::FirstColorDifference;
 using testing::TempDir;
+
+// The picture as the row reader gives it, `band` rows at a time; the last
+// band is what is left.
+Raster ReadBands(JpegRowReader& reader, int band) {
+  const int height = reader.Height();
+  Raster raster(reader.BitsPerPixel());
+  raster.Allocate(reader.Width(), height, reader.BitsPerPixel());
+  if (reader.BitsPerPixel() == 8) raster.SetPalette(reader.Palette());
+  for (int top = 0; top < height; top += band) {
+    std::vector<std::uint8_t*> rows;
+    for (int y = top; y < std::min(top + band, height); ++y) rows.push_back(raster.MutableRow(y));
+    reader.ReadRows(rows.data(), static_cast<int>(rows.size()));
+  }
+  reader.Finish();
+  return raster;
+}
+
+// The same from an open file, held in bands.
+Raster ReadFileInBands(const std::string& path, int band, const JpegOptions& options = {}) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) testing::FailTest("cannot open " + path);
+  JpegRowReader reader(file.get(), options, Holding::kBands);
+  return ReadBands(reader, band);
+}
+
+// The file of `tile` (24 or 32 bits) encoded out of the middle of a larger
+// white raster, which must leave no trace in it.
+Bytes EncodeAsPart(const Raster& tile) {
+  const Rect part = Rect::FromOriginAndSize(5, 3, tile.Width(), tile.Height());
+  Raster sheet(tile.BitsPerPixel());
+  sheet.SetSize(part.right + 6, part.bottom + 4);
+  CopyRectangle(sheet, part, tile, Rect{0, 0, tile.Width(), tile.Height()});
+  Bytes out;
+  EncodeJpegPart(sheet, part, JpegOptions{}, out);
+  return out;
+}
 
 class JpegTest : public ::testing::Test {
  protected:
@@ -49,6 +91,8 @@
     Bytes have = testing::ReadFileBytes(dir_.path() / "have.jpg");
     EXPECT_EQ(have, testing::ReadFileBytes(dir_.path() / "want.jpg"))
         << c.width << "x" << c.height << " tile";
+    EXPECT_EQ(EncodeAsPart(tile), testing::ReadFileBytes(dir_.path() / "want.jpg"))
+        << c.width << "x" << c.height << " part";
     ASSERT_GE(have.size(), 4u);
     EXPECT_EQ(have[0], 0xFF);
     EXPECT_EQ(have[1], 0xD8);
@@ -86,6 +130,11 @@
     writer.SaveStream(have);
     EXPECT_EQ(have, testing::ReadFileBytes(dir_.path() / "want.jpg"))
         << raster->BitsPerPixel() << " bits";
+    // Palette rows cannot be encoded in place.
+    EXPECT_EQ(EncodesRowsAsTheyAre(*raster), raster == &rgb24);
+    if (raster == &rgb24) {
+      EXPECT_EQ(EncodeAsPart(*raster), testing::ReadFileBytes(dir_.path() / "want.jpg"));
+    }
   }
 }
 
@@ -104,6 +153,17 @@
     Raster drawn = MakeFullSizeRaster(picture);
     EXPECT_EQ(FirstColorDifference(drawn, testing::ReadPnm(dir_.path() / "want.ppm")), "")
         << variant;
+    const JpegHeader header = ReadJpegHeader(testing::ReadFileBytes(dir_.path() / "in.jpg"));
+    EXPECT_EQ(header.width, 123);
+    EXPECT_EQ(header.height, 77);
+    EXPECT_FALSE(header.grayscale);
+    EXPECT_EQ(header.progressive, picture.Progressive());
+    for (int band : {1, 16, 100}) {
+      EXPECT_EQ(FirstColorDifference(ReadFileInBands(dir_.File("in.jpg"), band),
+                                     testing::ReadPnm(dir_.path() / "want.ppm")),
+                "")
+          << variant << " in bands of " << band;
+    }
   }
 }
 
@@ -163,6 +223,8 @@
     picture.LoadFile(dir_.File("print.jpg"));
     const Raster have = MakeFullSizeRaster(picture);
     EXPECT_EQ(FirstColorDifference(have, want), "") << c.name;
+    EXPECT_EQ(FirstColorDifference(ReadFileInBands(dir_.File("print.jpg"), 5), want), "")
+        << c.name << ", in bands";
     Run("djpeg -dct float -pnm -outfile " + dir_.File("want.ppm") + " " + dir_.File("print.jpg"));
     EXPECT_EQ(FirstColorDifference(want, testing::ReadPnm(dir_.path() / "want.ppm")), "")
         << c.name << ", djpeg";
@@ -188,6 +250,11 @@
   const Raster& decoded = picture.DecodedRaster();
   EXPECT_EQ(decoded.BitsPerPixel(), 8);
   EXPECT_EQ(decoded.Palette().size(), 236u);
+  // The error diffusion runs on from one band into the next.
+  const Raster banded = ReadFileInBands(dir_.File("grey.jpg"), 5);
+  EXPECT_EQ(banded.BitsPerPixel(), 8);
+  EXPECT_EQ(banded.Palette(), decoded.Palette());
+  EXPECT_EQ(FirstColorDifference(banded, testing::ReadPnm(dir_.path() / "want.ppm")), "");
   EXPECT_EQ(
       FirstColorDifference(MakeFullSizeRaster(picture), testing::ReadPnm(dir_.path() / "want.ppm")),
       "");
@@ -205,6 +272,9 @@
     EXPECT_EQ(picture.ImageWidth(), w);
     EXPECT_EQ(picture.ImageHeight(), h);
     EXPECT_EQ(MakeFullSizeRaster(picture).Width(), w);
+    EXPECT_EQ(EncodeAsPart(photo), bytes);
+    JpegRowReader reader(bytes, JpegOptions{});
+    EXPECT_EQ(FirstColorDifference(ReadBands(reader, 1), MakeFullSizeRaster(picture)), "");
   }
 }
 
@@ -258,6 +328,18 @@
   picture.LoadStream(testing::EncodeJpegFile(file));
   EXPECT_EQ(picture.Orientation(), 1);
   EXPECT_EQ(picture.ImageWidth(), 9);
+
+  // The header and the row reader tell the same of the damaged block and of
+  // the good one; the rows stay the stored ones.
+  for (int want : {1, 6}) {
+    if (want == 6) file.app1 = good;
+    const Bytes bytes = testing::EncodeJpegFile(file);
+    EXPECT_EQ(ReadJpegHeader(bytes).orientation, want);
+    JpegRowReader reader(bytes, JpegOptions{});
+    EXPECT_EQ(reader.Orientation(), want);
+    EXPECT_EQ(reader.Width(), 9);
+    EXPECT_EQ(reader.Height(), 5);
+  }
 }
 
 TEST(JpegErrorsTest, ForeignAndEmptyFiles) {
@@ -271,6 +353,13 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "JPEG error #53: not a JPEG file (no start-of-image marker)");
   }
+
+  // The header, the first bytes alone and the row reader fail alike.
+  const Bytes foreign(text.begin(), text.end());
+  const std::string want = "JPEG error #53: not a JPEG file (no start-of-image marker)";
+  EXPECT_EQ(testing::ErrorOf([&] { ReadJpegHeader(foreign); }), want);
+  EXPECT_EQ(testing::ErrorOf([&] { CheckJpegStart(ByteSpan(foreign).first(4)); }), want);
+  EXPECT_EQ(testing::ErrorOf([&] { JpegRowReader reader(foreign, JpegOptions{}); }), want);
 
   testing::WriteFileBytes(dir.path() / "empty.jpg", Bytes{});
   JpegPicture empty;
@@ -322,6 +411,93 @@
   }
 }
 
+// Whatever the height of the bands, from memory or from a file, the rows
+// are those of the picture decoded whole.
+TEST(JpegRowReaderTest, BandsOfAnyHeightGiveTheRowsOfTheWholePicture) {
+  TempDir dir;
+  JpegOptions grey, progressive;
+  grey.grayscale = true;
+  progressive.progressive_encoding = true;
+  for (const JpegOptions& encoding : {JpegOptions{}, progressive}) {
+    Bytes file;
+    EncodeJpeg(testing::PhotoLikeRaster(50, 35, 4), encoding, file);
+    testing::WriteFileBytes(dir.path() / "in.jpg", file);
+    ASSERT_GE(file.size(), 4u);
+    EXPECT_NO_THROW(CheckJpegStart(ByteSpan(file).first(4)));
+    for (const JpegOptions& decoding : {JpegOptions{}, grey}) {
+      Raster want;
+      DecodeJpeg(file, decoding, want);
+      EXPECT_EQ(want.BitsPerPixel(), decoding.grayscale ? 8 : 24);
+      for (int band : {1, 2, 7, 16, 35}) {
+        JpegRowReader reader(file, decoding);
+        EXPECT_EQ(reader.BitsPerPixel(), want.BitsPerPixel());
+        EXPECT_EQ(FirstColorDifference(ReadBands(reader, band), want), "") << "bands of " << band;
+        EXPECT_EQ(
+            FirstColorDifference(ReadFileInBands(dir.File("in.jpg"), band, decoding), want), "")
+            << "bands of " << band << " from the file";
+      }
+    }
+  }
+}
+
+// A part encoded in place gives the file its pixels give when copied out
+// first, with any options.
+TEST(JpegPartTest, PartsEncodeAsRastersOfTheirPixels) {
+  const Raster photo = testing::PhotoLikeRaster(70, 50, 3);
+  const Rect whole{0, 0, 70, 50};
+  JpegOptions grey, progressive, coarse;
+  grey.grayscale = true;
+  progressive.progressive_encoding = true;
+  coarse.quality = 40;
+  for (int bits : {24, 32}) {
+    Raster sheet(bits);
+    sheet.SetSize(70, 50);
+    CopyRectangle(sheet, whole, photo, whole);
+    ASSERT_TRUE(EncodesRowsAsTheyAre(sheet)) << bits << " bits";
+    for (const Rect& part : {whole, Rect{0, 0, 32, 32}, Rect{3, 7, 36, 8}, Rect{64, 32, 70, 50},
+                             Rect{69, 49, 70, 50}}) {
+      Raster tile(bits);
+      tile.SetSize(part.Width(), part.Height());
+      CopyRectangle(tile, Rect{0, 0, part.Width(), part.Height()}, sheet, part);
+      for (const JpegOptions& options : {JpegOptions{}, grey, progressive, coarse}) {
+        Bytes want, have;
+        EncodeJpeg(tile, options, want);
+        EncodeJpegPart(sheet, part, options, have);
+        EXPECT_EQ(have, want) << bits << " bits, part at " << part.left << ", " << part.top;
+        const JpegHeader header = ReadJpegHeader(have);
+        EXPECT_EQ(header.width, part.Width());
+        EXPECT_EQ(header.height, part.Height());
+        EXPECT_EQ(header.grayscale, options.grayscale);
+        EXPECT_EQ(header.progressive, options.progressive_encoding);
+      }
+    }
+  }
+}
+
+TEST(JpegPartTest, RowsInOtherLayoutsAreNotReadAsTheyAre) {
+  for (int bits : {1, 4, 8, 16}) {
+    Raster raster(bits);
+    raster.Allocate(4, 4, bits);
+    EXPECT_FALSE(EncodesRowsAsTheyAre(raster)) << bits << " bits";
+  }
+  // 32 bits with red in the lowest byte: the same colours in another order.
+  const Raster photo = testing::PhotoLikeRaster(37, 23, 5);
+  Raster swapped(32);
+  swapped.Allocate(37, 23, 32);
+  swapped.SetMasks(ColorMasks{0x0000FF, 0x00FF00, 0xFF0000});
+  for (int y = 0; y < 23; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      for (int k = 0; k < 3; ++k) swapped.MutableRow(y)[4 * x + k] = photo.Row(y)[4 * x + 2 - k];
+    }
+  }
+  EXPECT_TRUE(EncodesRowsAsTheyAre(photo));
+  EXPECT_FALSE(EncodesRowsAsTheyAre(swapped));
+  Bytes want, have;
+  EncodeJpeg(photo, JpegOptions{}, want);
+  EncodeJpeg(swapped, JpegOptions{}, have);
+  EXPECT_EQ(have, want);
+}
+
 TEST(JpegWriterTest, KeepsTheContentItTookWhenTheRasterChanges) {
   Raster tile = testing::PhotoLikeRaster(8, 8, 1);
   JpegPicture writer;
